The fiscal sheet tests look up labels, buttons and other widgets by object name and use the result unchecked. If a widget is renamed, or becomes another class, the test dereferences a null pointer. That probably ends the whole test program without saying which widget was missing.

A failed lookup should fail just the running test, and the message should contain the widget's name. Simulated button clicks should also fail clearly when the button is hidden or disabled. The offline opacity check should not trust an unchecked cast. All existing checks must stay as strict as they are.

The sheet tests get at the user interface through `sheet.findChild<...>(QStringLiteral("..."))`, and nearly every one of these calls is followed directly by `->text()`, `->isVisible()` or `->property(...)`. `findChild` returns a null pointer when no child has both the requested name and the requested class. The test that draws the document even says so in a comment: a renamed widget yields a null pointer, so the names have to change together. The comment describes the weakness but does nothing about it.

Take `contactLabel` as an example and suppose the sheet renames it. Today the lambda `label("contactLabel")` returns a null pointer and the test calls `isVisible()` on it. That is undefined behaviour, in practice most likely a segmentation fault. GoogleTest cannot be relied on to turn that into an ordinary failure, so the remaining tests in the same process are probably lost, and nothing in the output names `contactLabel`.

What I want instead is a failure that belongs to one test and names the widget. GoogleTest offers two ways: a fatal assertion or an exception. `ASSERT_*` only returns from the function it stands in, and it needs that function to return `void`, so a helper that returns a pointer cannot use it to stop the calling test. Writing an `ASSERT_NE` before each lookup would work, but it would roughly double the length of these tests and would be easy to forget in the next one.

An exception fits better. By default GoogleTest catches an exception thrown from a test body, records it as a failure with the text from `what()`, and continues with the next test. The test support already works this way, because `awaitTask` throws `std::runtime_error` when a task does not finish in time. I therefore use the same type, which needs `<stdexcept>`, and `<string>` for building the message.

The lookups go into a small class, `SheetWidgets`, which is constructed from a sheet. Its `find<T>(name)` calls the same `findChild` and throws if the result is null. For the renamed label, the message becomes "the sheet has no QLabel named contactLabel". The class name comes from `staticMetaObject`, so the message also helps when the widget still exists under its name but has changed from, say, a button to a label.

On top of that I want short readers, because most checks want either a text or a visibility. `labelText` and `buttonText` look for a `QLabel` and a `QPushButton` respectively. `shows` is a template whose type defaults to `QWidget`. The default suits the checks that ask for a plain `QWidget` today, such as the ones on `detailCufe` and `offlineBanner`. Checks that ask for a `QLabel` or `QPushButton` today keep that by naming the type, as in `shows<QPushButton>("retryButton")`. Without the type argument these checks would become weaker, since any widget with the right name would satisfy them.

The alternative that the code itself suggests is to keep the two lambdas in the drawing test and put the null check inside them. That would cover one test only. The tests for the refused sale, the sheet without a document, the retry button and the queue sheet have their own raw `findChild` calls, and they would either keep the problem or need copies of the lambdas. One class that each of them constructs costs a single line per test and removes the repeated `QStringLiteral` lookups.

Clicks deserve a little more than a null check. `QTest::mouseClick` is handed a button pointer and nothing in the tests confirms that a user could press that button at that moment. If a button is disabled, the click has no effect and the test fails later on a consequence. In the retry test that would be a wait for "Autorizado" that runs into its time limit. `click` therefore throws before sending the event if the button is hidden or disabled, and the message names the button.

This stricter click should hold for the three buttons that are clicked today. `continueButton` is pressed while the sheet is visible, and the checks that follow already require the click to take effect. `retryButton` is pressed when the pill reads "Rechazado" for sale 14, and a rejected document with a real sale id is one that the sheet offers to retry. The queue sheet's `closeButton` is pressed on a visible sheet, and the next check expects the sheet to be gone.

The waits need a moment of thought, because an exception must not travel through Qt's event dispatch. `ORBEL_TRY_COMPARE` evaluates its expression in a lambda that `waitFor` calls directly between batches of events, not from inside an event handler. A missing `phasePill` therefore unwinds through ordinary C++ frames, destroys the local sheet and reaches GoogleTest. It also fails on the first look and does not use up the five seconds of the wait.

The opacity check in the empty queue test has a related problem. It applies `static_cast<QGraphicsOpacityEffect*>` to `process->graphicsEffect()` and reads `opacity()` straight away. With no effect installed this is another null dereference, and with a different kind of effect it reads an object as something it is not. A `qobject_cast` followed by `ASSERT_NE(dimming, nullptr)` handles both cases. Here a fatal assertion is the right tool, because the code stands directly in the test body. The expected value stays 0.45.

The lookup class now carries the sheet tests, so it needs a test of its own. That test opens a wait sheet without a document. `phasePill` must be found as a `QLabel` and must throw when it is requested as a `QPushButton`. The name "noSuchWidget" must throw, and the text of the exception must contain that name, because reporting the name is the point of the whole change. With no active document the retry button exists but is hidden, so `shows` answers false for it while `click` must throw.

The other half of the click condition, a disabled button, fits into the empty queue test. After `setOnline(false)` that test already checks that `processButton` is not enabled, so one more line expects `click` to throw there. No server answer is involved in either case, because the exception comes before any mouse event is sent.

The existing expectations keep their texts, values and order, and the sheets themselves are not touched. The object names are still a contract between the sheets and these tests, so the comment in the drawing test keeps that statement and now says that a renamed widget fails the test by name. The remaining risk is a button that is effectively clickable but reports itself hidden, which I consider very unlikely since each click happens on a sheet that is on screen.

@@ -31,6 +31,9 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using orbel::test::FakeBackend;
 
 namespace fiscaltest {
@@ -43,6 +46,62 @@
 const QColor kOrange = FiscalPhases::tint(FiscalPhase::retry);
 const QColor kRed = FiscalPhases::tint(FiscalPhase::rejected);
 const QColor kGreen = FiscalPhases::tint(FiscalPhase::authorized);
+
+// Reaches the widgets of one sheet by object name. A lookup that finds nothing throws instead of
+// returning a null pointer: GoogleTest turns the exception into a failure of the running test,
+// with the widget's name in it, and the tests after it still run.
+class SheetWidgets {
+public:
+    explicit SheetWidgets(const QWidget& sheet) : m_sheet(sheet) {}
+
+    // The class counts as well as the name: a label is not found where a button is asked for.
+    template <typename T>
+    T* find(const char* name) const
+    {
+        if (T* found = m_sheet.findChild<T*>(QString::fromLatin1(name)))
+            return found;
+        throw std::runtime_error(std::string("the sheet has no ") + T::staticMetaObject.className() + " named " + name);
+    }
+
+    template <typename T = QWidget>
+    bool shows(const char* name) const { return find<T>(name)->isVisible(); }
+    QString labelText(const char* name) const { return find<QLabel>(name)->text(); }
+    QString buttonText(const char* name) const { return find<QPushButton>(name)->text(); }
+
+    // Presses a button as a user could: one that is hidden or disabled fails the test here, and
+    // not later through something that did not happen.
+    void click(const char* name) const
+    {
+        QPushButton* button = find<QPushButton>(name);
+        if (!button->isVisible() || !button->isEnabled())
+            throw std::runtime_error(std::string("hidden or disabled, cannot be clicked: ") + name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+private:
+    const QWidget& m_sheet;
+};
+
+TEST_F(SheetTest, LookupsNameTheWidgetTheyCannotReach)
+{
+    FiscalWaitSheet sheet(issuer);
+    issuer->setShowWait(true);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    const SheetWidgets widgets(sheet);
+    // The pill is a label, so asking for a button of that name must fail.
+    EXPECT_NO_THROW(widgets.find<QLabel>("phasePill"));
+    EXPECT_THROW(widgets.find<QPushButton>("phasePill"), std::runtime_error);
+    try {
+        widgets.shows("noSuchWidget");
+        ADD_FAILURE() << "a widget that does not exist was found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("noSuchWidget"), std::string::npos);
+    }
+    // With no active document the retry button exists but is hidden: found, yet not to be pressed.
+    EXPECT_FALSE(widgets.shows<QPushButton>("retryButton"));
+    EXPECT_THROW(widgets.click("retryButton"), std::runtime_error);
+}
 
 // One active status and what the wait sheet must make of it. The pill text follows from the phase,
 // but canRetry does not: two statuses in the same phase can differ there.
@@ -197,28 +256,27 @@
     // enough.
     EXPECT_TRUE(issuer->isPolling());
 
-    // The tests reach the widgets by object name. A renamed widget yields a null pointer here, so
-    // names in the sheet and in these tests have to change together.
-    auto label = [&](const char* name) { return sheet.findChild<QLabel*>(QString::fromLatin1(name)); };
-    auto button = [&](const char* name) { return sheet.findChild<QPushButton*>(QString::fromLatin1(name)); };
-    EXPECT_EQ(label("headerTitle")->text(), QStringLiteral("Facturación electrónica"));
-    EXPECT_EQ(label("headerSubtitle")->text(), QStringLiteral("Emisión de documento fiscal"));
-    EXPECT_EQ(label("openBadgeCount")->text(), QStringLiteral("1"));
-    EXPECT_TRUE(label("invoiceLabel")->isVisible());
-    EXPECT_EQ(label("invoiceLabel")->text(), QStringLiteral("F-0008"));
+    // The tests reach the widgets by object name. A renamed widget fails the test with its old
+    // name, so names in the sheet and in these tests have to change together.
+    const SheetWidgets widgets(sheet);
+    EXPECT_EQ(widgets.labelText("headerTitle"), QStringLiteral("Facturación electrónica"));
+    EXPECT_EQ(widgets.labelText("headerSubtitle"), QStringLiteral("Emisión de documento fiscal"));
+    EXPECT_EQ(widgets.labelText("openBadgeCount"), QStringLiteral("1"));
+    EXPECT_TRUE(widgets.shows<QLabel>("invoiceLabel"));
+    EXPECT_EQ(widgets.labelText("invoiceLabel"), QStringLiteral("F-0008"));
     // The document was given no contact name, and the sheet hides the label instead of leaving a
     // blank line.
-    EXPECT_FALSE(label("contactLabel")->isVisible());
-    EXPECT_EQ(label("phasePill")->text(), QStringLiteral("En proceso"));
-    EXPECT_TRUE(sheet.findChild<QWidget*>(QStringLiteral("phaseSign"))->property("spinning").toBool());
-    EXPECT_EQ(label("detailStatusValue")->text(), QStringLiteral("En cola fiscal"));
-    EXPECT_FALSE(sheet.findChild<QWidget*>(QStringLiteral("detailCufe"))->isVisible());
-    EXPECT_EQ(label("detailTotalValue")->text(), QStringLiteral("$12.50"));
-    EXPECT_TRUE(sheet.findChild<QWidget*>(QStringLiteral("queueBlock"))->isVisible());
-    EXPECT_FALSE(sheet.findChild<QWidget*>(QStringLiteral("offlineBanner"))->isVisible());
-    EXPECT_EQ(button("continueButton")->text(), QStringLiteral("Seguir vendiendo"));
-    EXPECT_TRUE(button("retryButton")->isVisible());
-    EXPECT_EQ(button("closeButton")->text(), QStringLiteral("Ocultar"));
+    EXPECT_FALSE(widgets.shows<QLabel>("contactLabel"));
+    EXPECT_EQ(widgets.labelText("phasePill"), QStringLiteral("En proceso"));
+    EXPECT_TRUE(widgets.find<QWidget>("phaseSign")->property("spinning").toBool());
+    EXPECT_EQ(widgets.labelText("detailStatusValue"), QStringLiteral("En cola fiscal"));
+    EXPECT_FALSE(widgets.shows("detailCufe"));
+    EXPECT_EQ(widgets.labelText("detailTotalValue"), QStringLiteral("$12.50"));
+    EXPECT_TRUE(widgets.shows("queueBlock"));
+    EXPECT_FALSE(widgets.shows("offlineBanner"));
+    EXPECT_EQ(widgets.buttonText("continueButton"), QStringLiteral("Seguir vendiendo"));
+    EXPECT_TRUE(widgets.shows<QPushButton>("retryButton"));
+    EXPECT_EQ(widgets.buttonText("closeButton"), QStringLiteral("Ocultar"));
 
     // The document is authorised while the sheet is open.
     FiscalQueueRow done = *issuer->active();
@@ -229,24 +287,24 @@
     issuer->setActive(done);
     // Nothing waits between setActive and these checks, so the sheet has to redraw within that
     // call and not on a later pass of the event loop.
-    EXPECT_EQ(label("phasePill")->text(), QStringLiteral("Autorizado"));
-    EXPECT_EQ(sheet.findChild<QWidget*>(QStringLiteral("phaseSign"))->property("symbol").toString(),
+    EXPECT_EQ(widgets.labelText("phasePill"), QStringLiteral("Autorizado"));
+    EXPECT_EQ(widgets.find<QWidget>("phaseSign")->property("symbol").toString(),
               QStringLiteral("checkmark.seal.fill"));
-    EXPECT_TRUE(sheet.findChild<QWidget*>(QStringLiteral("detailCufe"))->isVisible());
-    EXPECT_FALSE(button("retryButton")->isVisible());
-    EXPECT_EQ(button("closeButton")->text(), QStringLiteral("Listo"));
+    EXPECT_TRUE(widgets.shows("detailCufe"));
+    EXPECT_FALSE(widgets.shows<QPushButton>("retryButton"));
+    EXPECT_EQ(widgets.buttonText("closeButton"), QStringLiteral("Listo"));
 
     // Offline shows the banner without closing the sheet.
     setOnline(false);
-    EXPECT_TRUE(sheet.findChild<QWidget*>(QStringLiteral("offlineBanner"))->isVisible());
+    EXPECT_TRUE(widgets.shows("offlineBanner"));
     setOnline(true);
-    EXPECT_FALSE(sheet.findChild<QWidget*>(QStringLiteral("offlineBanner"))->isVisible());
+    EXPECT_FALSE(widgets.shows("offlineBanner"));
     EXPECT_TRUE(sheet.isVisible());
 
     // Continuing to sell must do three things at once: announce the close exactly once, lower the
     // wait flag and stop the polling.
     QSignalSpy closed(&sheet, &FiscalWaitSheet::closed);
-    QTest::mouseClick(button("continueButton"), Qt::LeftButton);
+    widgets.click("continueButton");
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_FALSE(issuer->showWait());
@@ -284,9 +342,10 @@
     issuer->setShowWait(true);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("openBadgeCount"))->text(), QStringLiteral("2"));
-    EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("phasePill"))->text(), QStringLiteral("Rechazado"));
-    EXPECT_FALSE(sheet.findChild<QPushButton*>(QStringLiteral("retryButton"))->isVisible());
+    const SheetWidgets widgets(sheet);
+    EXPECT_EQ(widgets.labelText("openBadgeCount"), QStringLiteral("2"));
+    EXPECT_EQ(widgets.labelText("phasePill"), QStringLiteral("Rechazado"));
+    EXPECT_FALSE(widgets.shows<QPushButton>("retryButton"));
     // A second controller on the same issuer gives access to the block's model without going
     // through the sheet's widgets.
     FiscalWaitSheetController controller(issuer);
@@ -296,7 +355,7 @@
     // Same status and same phase as before, but with a real sale id: the button returns as soon as
     // the active document changes.
     issuer->setActive(issuer->fiscalJob(QStringLiteral("u-t")));
-    EXPECT_TRUE(sheet.findChild<QPushButton*>(QStringLiteral("retryButton"))->isVisible());
+    EXPECT_TRUE(widgets.shows<QPushButton>("retryButton"));
 }
 
 TEST_F(SheetTest, WaitSheetWithoutDocumentOffersOnlyHiding)
@@ -305,18 +364,18 @@
     issuer->setShowWait(true);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    const SheetWidgets widgets(sheet);
     // With no active document and an empty queue, the parts that depend on either one are hidden,
     // not drawn empty.
-    EXPECT_FALSE(sheet.findChild<QWidget*>(QStringLiteral("detailCard"))->isVisible());
-    EXPECT_FALSE(sheet.findChild<QWidget*>(QStringLiteral("invoiceLabel"))->isVisible());
-    EXPECT_FALSE(sheet.findChild<QWidget*>(QStringLiteral("openBadge"))->isVisible());
-    EXPECT_FALSE(sheet.findChild<QWidget*>(QStringLiteral("queueBlock"))->isVisible());
-    EXPECT_FALSE(sheet.findChild<QPushButton*>(QStringLiteral("retryButton"))->isVisible());
+    EXPECT_FALSE(widgets.shows("detailCard"));
+    EXPECT_FALSE(widgets.shows("invoiceLabel"));
+    EXPECT_FALSE(widgets.shows("openBadge"));
+    EXPECT_FALSE(widgets.shows("queueBlock"));
+    EXPECT_FALSE(widgets.shows<QPushButton>("retryButton"));
     // The retry phase is also the fallback for no document, so the pill reads "Reintento" while
     // the retry button stays hidden.
-    EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("phasePill"))->text(), QStringLiteral("Reintento"));
-    EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("messageLabel"))->text(),
-              QStringLiteral("Esperando al servidor fiscal…"));
+    EXPECT_EQ(widgets.labelText("phasePill"), QStringLiteral("Reintento"));
+    EXPECT_EQ(widgets.labelText("messageLabel"), QStringLiteral("Esperando al servidor fiscal…"));
 
     // Escape takes the sheet down and lowers the flag.
     QTest::keyClick(&sheet, Qt::Key_Escape);
@@ -335,20 +394,21 @@
     issuer->setActive(issuer->fiscalJob(QStringLiteral("u-14")));
     issuer->setShowWait(true);
     sheet.show();
+    const SheetWidgets widgets(sheet);
     // The stored row starts as queued, so this pill can appear only after the first answer has
     // arrived and been applied. The server's error text then shows both as the message and in the
     // detail card.
-    ORBEL_TRY_COMPARE(sheet.findChild<QLabel*>(QStringLiteral("phasePill"))->text(), QStringLiteral("Rechazado"));
-    EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("messageLabel"))->text(), QStringLiteral("RUC inválido"));
-    EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("detailErrorValue"))->text(), QStringLiteral("RUC inválido"));
-
-    QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("retryButton")), Qt::LeftButton);
-    ORBEL_TRY_COMPARE(sheet.findChild<QLabel*>(QStringLiteral("phasePill"))->text(), QStringLiteral("Autorizado"));
+    ORBEL_TRY_COMPARE(widgets.labelText("phasePill"), QStringLiteral("Rechazado"));
+    EXPECT_EQ(widgets.labelText("messageLabel"), QStringLiteral("RUC inválido"));
+    EXPECT_EQ(widgets.labelText("detailErrorValue"), QStringLiteral("RUC inválido"));
+
+    widgets.click("retryButton");
+    ORBEL_TRY_COMPARE(widgets.labelText("phasePill"), QStringLiteral("Autorizado"));
     // One click sends one refresh request. The rejection before it came from ordinary polling and
     // must not have asked for a refresh.
     EXPECT_EQ(refreshRequests(14), 1);
     EXPECT_TRUE(sheet.isVisible());
-    EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("messageLabel"))->text(), QStringLiteral("Documento fiscal autorizado."));
+    EXPECT_EQ(widgets.labelText("messageLabel"), QStringLiteral("Documento fiscal autorizado."));
 }
 
 TEST_F(SheetTest, QueueSheetButtonFollowsConnectionAndQueueRuns)
@@ -446,9 +506,10 @@
     FiscalQueueSheet sheet(issuer);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    auto* content = sheet.findChild<QStackedWidget*>(QStringLiteral("content"));
+    const SheetWidgets widgets(sheet);
+    auto* content = widgets.find<QStackedWidget>("content");
     EXPECT_EQ(content->currentWidget()->objectName(), QStringLiteral("queuePage"));
-    auto* list = sheet.findChild<QListView*>(QStringLiteral("queueList"));
+    auto* list = widgets.find<QListView>("queueList");
     ASSERT_EQ(list->model()->rowCount(), 1);
 
     // Item views take mouse events on their viewport, and visualRect gives positions in its
@@ -472,7 +533,7 @@
     EXPECT_TRUE(issuer->showWait());
     issuer->dismissWait();
 
-    QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
+    widgets.click("closeButton");
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_FALSE(issuer->showQueue());
 }
@@ -482,19 +543,24 @@
     FiscalQueueSheet sheet(issuer);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    auto* content = sheet.findChild<QStackedWidget*>(QStringLiteral("content"));
+    const SheetWidgets widgets(sheet);
+    auto* content = widgets.find<QStackedWidget>("content");
     // The list and the empty state are pages of one stack; with nothing stored, the empty page
     // must be in front.
     EXPECT_EQ(content->currentWidget()->objectName(), QStringLiteral("emptyState"));
-    EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("emptyTitle"))->text(), QStringLiteral("Nada pendiente"));
-    auto* process = sheet.findChild<QPushButton*>(QStringLiteral("processButton"));
+    EXPECT_EQ(widgets.labelText("emptyTitle"), QStringLiteral("Nada pendiente"));
+    auto* process = widgets.find<QPushButton>("processButton");
     EXPECT_TRUE(process->isEnabled());
     EXPECT_EQ(process->text(), QStringLiteral("Procesar cola"));
     setOnline(false);
     EXPECT_FALSE(process->isEnabled());
-    // The cast relies on the button's effect being an opacity effect. The value is the same 0.45
+    // The button is on screen but disabled, which is reason enough to refuse a click.
+    EXPECT_THROW(widgets.click("processButton"), std::runtime_error);
+    // A missing effect, or one of another kind, ends the test here. The value is the same 0.45
     // the controller reports when offline.
-    EXPECT_DOUBLE_EQ(static_cast<QGraphicsOpacityEffect*>(process->graphicsEffect())->opacity(), 0.45);
+    auto* dimming = qobject_cast<QGraphicsOpacityEffect*>(process->graphicsEffect());
+    ASSERT_NE(dimming, nullptr);
+    EXPECT_DOUBLE_EQ(dimming->opacity(), 0.45);
 }
 
 TEST_F(SheetTest, PrintBridgeTakesThePrintWishFromThisMacsSettings)
